The resident memory benchmark reports what the process keeps after its calls as a single number. The target of at most 16 MB covers both heap that was never given back and pages of mapped files, such as the library's own code. When that number grows, the report does not say which kind grew, although only the first suggests that a run failed to return what it built. Please have the benchmark also report the kept memory split into anonymous and mapped pages, wherever the kernel provides those figures. The existing counters should keep their names and meaning.

Today `resident_mb()` reads `/proc/self/status`, stops at the `VmRSS:` line and returns that one figure in MB. The counters at the end of the benchmark are built from three such figures, and `kept_MB` is simply `after - before`. The opening comment sets a target of at most 16 MB for this difference, and it says itself that the library's own code and the repository's page cache are included in it.

That makes the figure hard to act on. `VmRSS` adds up pages of different origin: anonymous pages, which hold the heap and stacks, and pages of mapped files, which include the code of a loaded shared library. If a call leaks, the anonymous part grows. If a deliverable merely has more code that gets touched, the mapped part grows. The claim being measured is that what a run builds goes back when the call returns, and the first case contradicts it while the second does not. The cause is that the function discards everything in the status file except the sum.

The kernel already writes the parts in the same file, as `RssAnon:`, `RssFile:` and `RssShmem:`, so one read can supply both the sum and its parts. I therefore let `resident_mb()` return a small struct, `Resident`, with `total`, `anon` and `mapped`. Keeping the function's name means that the places which store its result probably need no change beyond the type of the variables. The alternative is a separate function for each field, but each would open the file again at a slightly different moment, and the parts might then not add up to the total. Asking the allocator for its statistics would miss memory that bypasses it, and would not be comparable with `VmRSS`.

I count shared memory with the mapped pages instead of ignoring it. `VmRSS` is the sum of all three kernel fields, so with `RssShmem:` folded into `mapped`, the two parts account for the whole of `kept_MB`. Without it, a shared mapping that stays resident would show up in the total and in neither part. A fourth counter for it would be more detail than the question needs, since the useful distinction is between anonymous memory and everything else.

Take a process whose status shows `VmRSS` 51200 kB before the calls, with 20480 anonymous and 30720 from files, and 61440 kB afterwards, with 22528 anonymous and 38912 from files. The present lines give `kept_MB` as 10 and nothing more. The new lines give the same 10, with `kept_anon_MB` at 2 and `kept_mapped_MB` at 8, so most of the growth is mapped pages. If the second reading is instead 30720 anonymous and 30720 from files, `kept_MB` is again 10, but the split is 10 and 0, which points at memory that was not returned. The present report cannot tell these two runs apart.

An older kernel may give `VmRSS:` without the parts. In that case `anon` and `mapped` stay 0, and a reported split of 0 and 0 beside a nonzero `kept_MB` would be misleading. A running process always has some anonymous pages, so `after.anon > 0` is a sound test for whether the kernel provides the parts, and the two new counters are left out when it fails. If the status file cannot be read at all, the total is 0, as it is now.

The four existing counters keep their names and take the `total` member, so anything that reads them by name gets the same quantity as before. The function now reads the status file to its end rather than returning at the first match, which is a negligible cost for a few readings per run. I also extend the opening comment to explain the two new counters, because the meaning of the 16 MB target is described there. The target itself still applies to the whole.

Exact megabytes depend on the machine, so no check should pin them. What is worth checking on a run is that `kept_anon_MB` and `kept_mapped_MB` add up to `kept_MB`. Every field is a whole number of kB divided by 1024, so the sum should hold up to the rounding of the printed counters. Either part may be negative, because pages can also leave memory between the two readings, and that is a legitimate result that I do not clamp.

@@ -4,7 +4,11 @@
 // library is a guest: what a run builds goes back when the call returns, so
 // the resident memory after the last call should exceed the memory before
 // the first by little (the target: at most 16 MB, the library's own code and
-// the repository's page cache among it).
+// the repository's page cache among it). What is kept is also told by its
+// kind, where the kernel tells it: kept_anon_MB, the anonymous pages (heap
+// not given back shows there), and kept_mapped_MB, the pages of mapped files
+// and shared memory (the library's code shows there). The two add up to
+// kept_MB.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,12 +24,28 @@
 
 namespace {
 
-// VmRSS of this process, in MB.
-double resident_mb() {
+// Resident memory in MB: the whole (VmRSS) and the two parts it is the sum
+// of. A kernel that does not tell the parts leaves them 0.
+struct Resident {
+    double total = 0;
+    double anon = 0;    // anonymous pages: heap, stacks, written data
+    double mapped = 0;  // pages of mapped files and shared memory
+};
+
+// The resident memory of this process, all of it from one reading.
+Resident resident_mb() {
+    Resident r;
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
-    return 0;
+    for (std::string line; std::getline(status, line);) {
+        // The line's value if it is the field NAME, else 0.
+        auto field = [&](const char *name) {
+            return line.rfind(name, 0) == 0 ? std::atof(line.c_str() + std::strlen(name)) / 1024.0 : 0.0;
+        };
+        r.total += field("VmRSS:");
+        r.anon += field("RssAnon:");
+        r.mapped += field("RssFile:") + field("RssShmem:");
+    }
+    return r;
 }
 
 std::string file_list() {
@@ -45,7 +65,7 @@
         for (size_t f = 0; f < files.size(); ++f) std::ofstream(dir + "/" + sample::kFiles[f]) << files[f];
     }
     setenv("NDL_LIBDIR", NDL_BIN_DIR, 0);
-    double before = 0, after_big = 0, after = 0;
+    Resident before, after_big, after;
     bool ok = true;
     for (auto _ : state) {
         std::filesystem::remove(dir + "/repo.db");
@@ -68,10 +88,15 @@
     }
     std::filesystem::remove_all(dir);
     if (!ok) return;
-    state.counters["rss_before_MB"] = before;
-    state.counters["rss_after_big_MB"] = after_big;
-    state.counters["rss_after_MB"] = after;
-    state.counters["kept_MB"] = after - before;
+    state.counters["rss_before_MB"] = before.total;
+    state.counters["rss_after_big_MB"] = after_big.total;
+    state.counters["rss_after_MB"] = after.total;
+    state.counters["kept_MB"] = after.total - before.total;
+    // A running process always has anonymous pages: none means not told.
+    if (after.anon > 0) {
+        state.counters["kept_anon_MB"] = after.anon - before.anon;
+        state.counters["kept_mapped_MB"] = after.mapped - before.mapped;
+    }
 }
 BENCHMARK(BM_ResidentAfterCalls)->Arg(1800)->Unit(benchmark::kSecond)->Iterations(1);
 
